Several host program tests read through a result before establishing that it is there. Send words and the closing packet are taken from results that may hold an error. The mux test takes the first word of a wrapped list the same way, and the three-chunk test indexes packet words after a comparison that does not stop it. A regression there is undefined behaviour instead of a readable failure. These tests should report the refusal or mismatch and keep the run alive. The two-chunk tile-to-host test should also check its write headers, which it ignores today.

The assemblers, the wrappers and `encode_send` all return `std::expected`, so any of them can come back holding an `ExchangeError`. Most of these tests respect that and assert `has_value()` first. A few do not. They apply `*` or `->` directly to the returned value, and for `std::expected` that is undefined behaviour when it holds an error. The tests pass today because nothing refuses, but they are wrong in exactly the situation a test exists for.

The clearest case is the mux check. It evaluates `wrap_host_target_operation(c.tile, operation)->front()` for each tile. Suppose a change made the wrapper refuse tile 1471 with HostPacket. The present line would then treat the storage of an error as a vector and read its first element. The result could be a crash, which takes the remaining tests of the binary with it, or a meaningless number that is reported as a wrong mux word.

The send words have the same flaw. The three-chunk test computes `*encode_send(1, 3, 0x58008 / 4)`, the wrapped XREQ test computes `*encode_send(1, 3, 0x58000 / 4)`, and the two-chunk test hides the same dereference in a local lambda. `encode_send` documents a word address of at most 0x3FFFF, and 0x58008 / 4 is 0x16002, so these operands fit. If the encoder's range check broke, though, the expected side of the comparison would be the part that misbehaves, which is the hardest place to look for a fault.

The three-chunk test has a variant of the problem. It compares the whole packet word list with `EXPECT_EQ`, which records a failure and carries on, and then reads `packet_words[4]` and `packet_words[0]`. If the assembler lost one chunk and returned four words, the comparison would fail properly, and the next statement would read past the end of the vector. A fatal size check between the two closes that. I put it after the list comparison and not before it, because the full comparison is the more useful message and should still be printed.

For the sends I want one small function, `send_word`, that takes the word count and the byte address. An `ASSERT` macro cannot be used in a function that returns a value, since it expands to a bare return. So the function uses `EXPECT_TRUE` with the operands and the error, and returns `value_or(0u)`. The sends in these programs are words such as 0x782A0303, so a returned 0 also makes the surrounding list comparison fail. The reader then gets both the cause and the place where it matters.

Calling `.value()` on each result would be shorter. It throws on an error, and GoogleTest normally turns an exception into a failure, but the message would not name the operands or the `ExchangeError`. It would also depend on the tests being built with exceptions, which I would have to check. Asserting each send in its own local variable would work too, but the two-chunk test needs five of them, and the expected list would be harder to read than it is now.

A shared function on the expected side needs an anchor of its own, otherwise a mistake in its arithmetic could go unnoticed. The XREQ bitmap test already expects the raw word 0x782A0303 for a two-word send from 0x50180, so it is the natural place. By hand, 0x50180 / 4 is 0x14060; shifted left by 3 with direction 3 that gives 0xA0303, and the count field adds 1 shifted left by 21 to the 0x78000000 opcode. The sum is 0x782A0303. A 16-word send from 0x53FC0 gives 0x79EA7F83 by the same steps, and that second value pins the `words - 1` conversion with a different count. The comment there refers to `encode_send` being used below, so it has to change as well.

For the mux test I prefer comparing the whole returned list to asserting and then calling `front()`. A comparison between a `std::expected` and a `Words` value is well defined in both states, and the `PrintTo` overload prints an error by its debug name. It also lets the loop continue to the other tiles after a mismatch, which an `ASSERT` would prevent. The operation in this test is only a return word, which the wrapper drops, so the prologue meets the tail directly and two sync 7 words, 0x41800007, stand next to each other.

With tile 65 the present line sees only the first word, 0x19800601. The new check expects 0x19800601, 0x438080A0, 0x41800007, 0x41800007, 0x19800640, 0x438080A0, 0x43A00000. If the wrapper refused the tile, the comparison would simply be false and the message would read as an error next to that list, with the tile number after it.

The two-chunk test has one more weakness of the same kind, because it picks single elements out of a result. It asserts that there are six packet words but looks only at the last two, and it obtains the fifth through `zero_byte_read_packet(2, 0x50160)->word0`, another unchecked read. The first four words, which are the two write headers, could hold anything. The library documents the packet words as the write headers followed by the zero-byte read, and `plan_tile_to_host` supplies those headers for the same arguments.

So I compare the complete list there: both planned headers, the closing packet's first word, and zero. The plan and the closing packet are each asserted before use, and the plan must have exactly two chunks before it is indexed. The separate size check is no longer needed, because comparing two vectors includes their length. The zero stays a literal and is not taken from the closing packet, so the expectation remains as strict as it is now.

Two plain assertions, on `chunks` in the three-chunk test and on `xreq` in the wrapping test, are safe but say only that a value was missing. Streaming `error()` into them follows the way `program` is already asserted. That expression is evaluated only when the assertion fails, so it never asks a successful result for its error. None of this touches the library, and every existing expectation is kept or made stricter.

@@ -23,6 +23,16 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+// The instruction that sends `words` words from the tile byte address `address` in direction 3.
+// encode_send refuses operands that do not fit. A refusal fails the running test here, with the
+// operands and the error; the 0 returned in that case is no send word, so the comparison that uses
+// it fails as well.
+std::uint32_t send_word(std::uint32_t words, std::uint32_t address) {
+  const auto word = encode_send(words - 1, 3, address / 4);
+  EXPECT_TRUE(word.has_value()) << words << " words from address " << address << ": " << word.error();
+  return word.value_or(0u);
+}
 
 // host_hierarchy returns a pair whose second value repeats the target. The first value is derived
 // from it: 65 gives 1, 1471 gives 61, and 4 stays 4. 4096 is out of range and is refused as a host
@@ -51,10 +61,13 @@
     ASSERT_TRUE(program.has_value()) << program.error();
     EXPECT_EQ(program->packet_words, c.bitmap);
     // The instructions do not depend on the target. They are a two-word send from the packet
-    // address 0x50180, the same form as encode_send(1, 3, address / 4) used below, followed by the
-    // return word.
+    // address 0x50180, followed by the return word.
     EXPECT_EQ(program->instructions, (Words{0x782A0303, 0x43A00000}));
   }
+  // The tests below build their expected sends with send_word. These two raw words tie it to the
+  // hex form: the bitmap send above, and a send of 16 data words from 0x53FC0.
+  EXPECT_EQ(send_word(2, 0x50180), 0x782A0303u);
+  EXPECT_EQ(send_word(16, 0x53FC0), 0x79EA7F83u);
 }
 
 TEST(HostPrograms, XreqRefusals) {
@@ -108,11 +121,11 @@
   // 2112 bytes from host offset 0: 1024, 1024 and 64 bytes.
   const auto program = assemble_host_to_tile_target_program(65, 0x50000, 0, 2112, 0x58008);
   ASSERT_TRUE(program.has_value()) << program.error();
-  const std::uint32_t send_headers = *encode_send(1, 3, 0x58008 / 4);
+  const std::uint32_t send_headers = send_word(2, 0x58008);
   EXPECT_EQ(program->instructions, (Words{setzi_m(8, 528), 0x438080A6, send_headers, 0x70200003, 0x70200003,
                                           0x41800000, 0x43A00000}));
   const auto chunks = plan_host_to_tile(65, 0x50000, 0, 2112);
-  ASSERT_TRUE(chunks.has_value());
+  ASSERT_TRUE(chunks.has_value()) << chunks.error();
   ASSERT_EQ(chunks->size(), 3u);
   // Every header except the last has bits 26 and 27 of word0 cleared, so only the final read
   // carries them. Each word1 is taken from plan_host_to_tile unchanged.
@@ -120,6 +133,8 @@
             (Words{(*chunks)[0].header.word0 & 0xF3FFFFFF, (*chunks)[0].header.word1,
                    (*chunks)[1].header.word0 & 0xF3FFFFFF, (*chunks)[1].header.word1, (*chunks)[2].header.word0,
                    (*chunks)[2].header.word1}));
+  // The comparison above does not stop the test, so the length is settled before single words are read.
+  ASSERT_EQ(program->packet_words.size(), 6u);
   EXPECT_EQ(program->packet_words[4] & 0x0C000000u, 0x0C000000u) << "the last read keeps bits 26 and 27";
   EXPECT_EQ(program->packet_words[0] & 0x0C000000u, 0u);
 }
@@ -132,15 +147,19 @@
   // packet at p + 16.
   const auto program = assemble_tile_to_host_target_program(2, 0x60000, 0, 320, p, 0x50160);
   ASSERT_TRUE(program.has_value()) << program.error();
-  const auto send = [](std::uint32_t words, std::uint32_t address) { return *encode_send(words - 1, 3, address / 4); };
   EXPECT_EQ(program->instructions,
-            (Words{0x19800001, 0x438080A6, send(2, p), send(64, 0x60000), send(2, p + 8), send(16, 0x60100),
-                   0x40A00001, send(2, p + 16), 0x41800000, 0x43A00000}));
-  ASSERT_EQ(program->packet_words.size(), 6u);
-  // The last two packet words are the zero-byte read packet for tile 2 and the close address
-  // 0x50160, with a zero second word.
-  EXPECT_EQ(program->packet_words[4], zero_byte_read_packet(2, 0x50160)->word0);
-  EXPECT_EQ(program->packet_words[5], 0u);
+            (Words{0x19800001, 0x438080A6, send_word(2, p), send_word(64, 0x60000), send_word(2, p + 8),
+                   send_word(16, 0x60100), 0x40A00001, send_word(2, p + 16), 0x41800000, 0x43A00000}));
+  const auto chunks = plan_tile_to_host(2, 0x60000, 0, 320);
+  ASSERT_TRUE(chunks.has_value()) << chunks.error();
+  ASSERT_EQ(chunks->size(), 2u);
+  const auto closing = zero_byte_read_packet(2, 0x50160);
+  ASSERT_TRUE(closing.has_value()) << closing.error();
+  // The packet words are the two write headers as plan_tile_to_host gives them, then the zero-byte
+  // read packet for tile 2 and the close address 0x50160, with a zero second word.
+  EXPECT_EQ(program->packet_words,
+            (Words{(*chunks)[0].header.word0, (*chunks)[0].header.word1, (*chunks)[1].header.word0,
+                   (*chunks)[1].header.word1, closing->word0, 0u}));
 }
 
 // One refusal case. Both assemble functions' results are stored as
@@ -181,12 +200,12 @@
 
 TEST(HostPrograms, WrappedXreqAndTargetOperations) {
   const auto xreq = assemble_host_xreq_program(65, 0x58000);
-  ASSERT_TRUE(xreq.has_value());
+  ASSERT_TRUE(xreq.has_value()) << xreq.error();
   // Wrapping for tile 1 drops the XREQ program's return word. Its send is placed after the 0x601
   // mux prologue and 0x4180000F, and before the tail that begins with 0x41800007.
   EXPECT_EQ(wrap_host_xreq_operation(1, xreq->instructions),
-            (Words{0x19800601, 0x438080A0, 0x4180000F, *encode_send(1, 3, 0x58000 / 4), 0x41800007, 0x19800640,
-                   0x438080A0, 0x43A00000}));
+            (Words{0x19800601, 0x438080A0, 0x4180000F, send_word(2, 0x58000), 0x41800007, 0x19800640, 0x438080A0,
+                   0x43A00000}));
   const Words operation{0x19800010, 0x438080A6, 0x41800000, 0x43A00000};
   // The target wrapper keeps the whole operation except its return word. Before it come the 0x601
   // prologue and 0x41800007; after it come 0x41800007, setzi_m(8, 0x640), the put and the return
@@ -205,7 +224,12 @@
     std::uint32_t mux;
   } cases[] = {{0, 0x600}, {1, 0x601}, {2, 0x600}, {65, 0x601}, {1471, 0x63D}};
   for (const auto& c : cases) {
-    EXPECT_EQ(wrap_host_target_operation(c.tile, operation)->front(), setzi_m(8, c.mux)) << "tile " << c.tile;
+    // The operation is a return word alone, which the wrapper drops, so the entry sync 7 of the
+    // prologue is followed directly by the exit sync 7 of the tail. Comparing the whole result also
+    // reports a refused tile as an error.
+    EXPECT_EQ(wrap_host_target_operation(c.tile, operation),
+              (Words{setzi_m(8, c.mux), 0x438080A0, 0x41800007, 0x41800007, 0x19800640, 0x438080A0, 0x43A00000}))
+        << "tile " << c.tile;
   }
   EXPECT_EQ(wrap_host_target_operation(4096, operation), std::unexpected(ExchangeError::host_packet()));
 }
